The editor text benchmark spells out the same comparison in several places. Eight one-line wrappers, eight registrations and the report's own table must agree by name. The wrappers pass a boolean that means "only measure" on the editor side and "draw" on the pango side, so a mix-up is easy to make and hard to spot. The report also carries its own copy of a time lookup that the bench support code already offers. Please state each comparison once, with one meaning for the flag. Benchmark names, run order, settings and the printed report must stay as they are.

This benchmark times two pieces of work, drawing and measuring, for two implementations at two text lengths, which gives eight runs. EditText and Pango already take the scale and the kind of work as parameters, so the timed code itself is not duplicated. The duplication lies around it: eight wrappers fix the parameters, eight BENCHMARK lines register the wrappers, and the rows table in PrintRatios repeats six of the names as strings.

Nothing ties these three lists together. If a wrapper is renamed and its string in rows is not, everything still compiles, and the lookup gives 0. For a Run or Baseline name the report then silently drops the row, because of the t <= 0 || b <= 0 check. For a Longer name the row is printed with 0.00 ms for the long text, which looks like a result. That is the main reason to have one source for the names.

The boolean is the second weakness. EditTextDraw calls EditText(state, 1, false), while PangoDraw calls Pango(state, 1, true), and both mean that the text is drawn. The third parameter is CalcRect on one side and Draw on the other. Swapping the values would compare a drawing run with a measuring run, and only a suspicious ratio would reveal it. I give EditText the same Draw parameter that Pango has and invert the choice of etfCalcRect inside it, so that one value can serve both sides of a comparison.

The cleanest single source is the table that the report already needs. I move Row and its array out of PrintRatios to namespace scope, replace the Longer string with the Draw flag, and let both the registration and the report walk it. The name of a longer run follows a fixed rule, the base name followed by the scale, so a small RunName function can derive it. RunName("EditTextDraw", 1) gives "EditTextDraw", and RunName("EditTextDraw", 4) gives "EditTextDraw4", exactly the strings used today.

I considered BENCHMARK_CAPTURE, which would also remove the wrappers. However, it builds names of the form function/case, so EditTextDraw would turn into something like EditText/draw. That breaks any benchmark filter someone uses, and the report would need new keys. A local macro that generates wrapper and registration together would keep the names, but the report would still need its own list. benchmark::RegisterBenchmark takes the name at run time, which is what a table needs, and it returns the same object to which Unit and MinTime are applied now.

The order of registration matters, because it is the order in which the runs execute and print. Today it is PangoDraw, EditTextDraw, PangoCalc, EditTextCalc, and then the same four with the suffix 4. A loop over the scales outside and over the rows inside, registering the baseline before the editor run, produces that same sequence. With scale 1 and the draw row it registers PangoDraw and then EditTextDraw; the calc rect row follows, and after that scale 4 repeats the pattern. Every run keeps milliseconds and a minimum time of 1.0.

Registration also moves from static initialisation into main. It has to happen before RunBenchmarks, because that function initialises the library and runs the selected benchmarks straight away. I call RegisterRuns right after LoadFontConfiguration, well ahead of that point. The registered lambda must capture the function pointer, the scale and the flag by value, since it runs long after the loop variables are gone. The temporary string behind the name is no concern, because the library stores its own copy.

The ms lambda in PrintRatios does the same job as benchsupport::RunTime, which the included RatioReporter.h declares. Both return the time of a run whose name equals the requested one or starts with it followed by a slash, and both return 0 when there is none. The slash is important here: a run called EditTextDraw4/min_time:1.000 does not start with "EditTextDraw/", so a lookup of EditTextDraw cannot pick up the longer text by mistake. Using RunTime keeps that property, and the comment about names carrying settings can go, because the helper's own comment already explains it.

The long text's factor deserves a name as well, since it now drives the registration, the derived run name and the size of the array in Texts. That array has 5 elements and is indexed directly by Scale, so 4 is the largest index that fits. With LongScale equal to 4, declaring LongScale + 1 elements still gives 5, and the bound now follows the constant. The printed sentence still says "four times the text" literally. I leave that wording alone because the report must not change, and I note the dependency beside the constant.

Two calls show that the timed work is unchanged. For EditTextCalc the wrapper passes CalcRect as true today, and the flags become Flags | etfCalcRect; under the new code the row has Draw false, and the expression selects etfCalcRect again. For EditTextDraw the present value is CalcRect false, which adds 0; the new value is Draw true, which also adds 0. Pango receives true for drawing and false for measuring, just as its wrappers pass now.

A filtered run needs the same care as a full one. If only the two short drawing benchmarks are selected, t and b are positive while the long run is missing, so l is 0 and the row still prints with that value. If the baseline is filtered out, the row is skipped. Both behaviours come from the check and the printf after the lookups, which I do not touch, and from RunTime returning 0 for an absent name.

A timing program has no useful assertion on its times, so what should be checked is structural. Listing the benchmarks with the library's own option should give the eight names in the present order, with the same settings suffix. A complete run should then print a draw row and a calc rect row, both with a positive time for the longer text. Together these confirm that the registration and the report agree on the names, which is the point of the refactoring.

@@ -64,9 +64,12 @@
     return text;
 }
 
+// How many times as long the longer text is; the report's wording says "four times".
+constexpr int LongScale = 4;
+
 const std::vector<String>& Texts(int Scale)
 {
-    static std::vector<String> texts[5];
+    static std::vector<String> texts[LongScale + 1];
     std::vector<String>& v = texts[Scale];
     if (v.empty())
         for (int i = 0; i < Variants; ++i) v.push_back(MakeText(20000 * Scale, 1000u * Scale + i));
@@ -92,21 +95,17 @@
 
 constexpr TcxEditTextFlags Flags = etfWordBreak | etfCharBreak | etfExpandTabs;
 
-void EditText(benchmark::State& state, int Scale, bool CalcRect)
+void EditText(benchmark::State& state, int Scale, bool Draw)
 {
     Environment& env = Env();
     const std::vector<String>& texts = Texts(Scale);
     size_t k = 0;
     for (auto _ : state) {
         TRect r{0, 0, SurfaceWidth, 100000000};
-        const int h = EditTextOut(env.Canvas.get(), texts[k++ % texts.size()], r, Flags | (CalcRect ? etfCalcRect : 0));
+        const int h = EditTextOut(env.Canvas.get(), texts[k++ % texts.size()], r, Flags | (Draw ? 0 : etfCalcRect));
         benchmark::DoNotOptimize(h);
     }
 }
-void EditTextDraw(benchmark::State& state) { EditText(state, 1, false); }
-void EditTextCalc(benchmark::State& state) { EditText(state, 1, true); }
-void EditTextDraw4(benchmark::State& state) { EditText(state, 4, false); }
-void EditTextCalc4(benchmark::State& state) { EditText(state, 4, true); }
 
 void Pango(benchmark::State& state, int Scale, bool Draw)
 {
@@ -136,30 +135,33 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-void PangoDraw(benchmark::State& state) { Pango(state, 1, true); }
-void PangoCalc(benchmark::State& state) { Pango(state, 1, false); }
-void PangoDraw4(benchmark::State& state) { Pango(state, 4, true); }
-void PangoCalc4(benchmark::State& state) { Pango(state, 4, false); }
+
+// The comparisons: the editors' layout (Run) against pango's (Baseline), both
+// drawing the text or both only measuring it. The runs are registered and
+// reported from this table.
+struct Row {
+    const char* Name;
+    const char* Run;
+    const char* Baseline;
+    bool Draw;
+};
+constexpr Row Rows[] = {{"draw", "EditTextDraw", "PangoDraw", true},
+                        {"calc rect", "EditTextCalc", "PangoCalc", false}};
+
+// The name of a run on a text Scale times as long: the scale follows unless it is 1.
+std::string RunName(const char* Name, int Scale)
+{
+    return Scale == 1 ? std::string(Name) : Name + std::to_string(Scale);
+}
 
 void PrintRatios(benchsupport::TTimes& times)
 {
-    // Times are kept in the benchmarks' unit, milliseconds; a run's name may
-    // carry its settings after a slash.
-    auto ms = [&](const std::string& name) {
-        for (const auto& [run, t] : times)
-            if (run == name || run.rfind(name + "/", 0) == 0) return t;
-        return 0.0;
-    };
-    struct Row {
-        const char* Name;
-        const char* Run;
-        const char* Baseline;
-        const char* Longer;
-    } rows[] = {{"draw", "EditTextDraw", "PangoDraw", "EditTextDraw4"},
-                {"calc rect", "EditTextCalc", "PangoCalc", "EditTextCalc4"}};
+    using benchsupport::RunTime;
+    // Times are kept in the benchmarks' unit, milliseconds.
     std::printf("\n");
-    for (const Row& r : rows) {
-        const double t = ms(r.Run), b = ms(r.Baseline), l = ms(r.Longer);
+    for (const Row& r : Rows) {
+        const double t = RunTime(times, r.Run), b = RunTime(times, r.Baseline),
+                     l = RunTime(times, RunName(r.Run, LongScale));
         if (t <= 0 || b <= 0) continue;
         std::printf("%-10s %8.2f ms, pango %8.2f ms: ratio %.2f (goal: at most 1.50); four times the text "
                     "%8.2f ms, %.2f times as long (goal: at most 4.50)\n",
@@ -167,20 +169,28 @@
     }
 }
 
+// Each baseline runs just before the editors' run it is compared with.
+void RegisterRuns()
+{
+    auto add = [](const char* Name, void (*Body)(benchmark::State&, int, bool), int Scale, bool Draw) {
+        benchmark::RegisterBenchmark(RunName(Name, Scale).c_str(),
+                                     [=](benchmark::State& state) { Body(state, Scale, Draw); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    };
+    for (int scale : {1, LongScale})
+        for (const Row& r : Rows) {
+            add(r.Baseline, Pango, scale, r.Draw);
+            add(r.Run, EditText, scale, r.Draw);
+        }
+}
+
 }  // namespace
-
-BENCHMARK(PangoDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(EditTextDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(PangoCalc)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(EditTextCalc)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(PangoDraw4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(EditTextDraw4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(PangoCalc4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(EditTextCalc4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
     LoadFontConfiguration(LORVANE_FONTS_CONF);
+    RegisterRuns();
     // Processor time: on a shared machine the wall clock measures the neighbours too.
     benchsupport::TRatioReporter reporter(benchsupport::TRatioReporter::CpuTime, PrintRatios);
     benchsupport::RunBenchmarks(argc, argv, reporter);
